The printer query output tests leave holes. The row labelled as covering every kind of white space around the value puts only a few kinds there, so a trailing trim that misses some of them goes unnoticed. A case whose parse outcome is wrong also stops the whole table, which hides the cases after it.

Please check every white space character on each side of a value, and let later cases run after a failing one. Also cover well-formed UTF-8 names, property matching, more malformed output, truncation at any byte, and the parsed entries themselves, not just the reply text.

The table test parses each output, writes the printers back with `printers_to_json` and compares the text. That is a good shape for this function, because one row reads as input and reply. What bothers me is what the rows leave out and how the loop behaves when a row fails.

The white space rows are the clearest gap. One row feeds `kAllWhiteSpace` on its own and expects `[]`. A trim that works from the front consumes that whole text, so the row says nothing about the trim at the back. The next row claims every kind of white space around the value, but before the object it has only U+3000, U+00A0 and U+2029, and after it only U+0085, U+200A and a line feed.

Take `{"Name":"P"}` followed by U+1680, the bytes E1 9A 80. Neither of those two rows puts U+1680 behind a value, so a backward trim that forgets it passes both. The contract of `printers_from_query_output` is to trim Unicode white space at both ends, so the reply has to be `[{"name":"P","default":false}]`. I want a test that asks for exactly that, for each character and each side separately.

I could write 50 more rows for this, but they would only repeat `kAllWhiteSpace`. Splitting that string into its characters keeps a single list of them. The text is well-formed UTF-8, so a character starts at every byte whose top two bits are not 10, and `characters_of` needs no real decoder. I also assert that the split gives 25 pieces, because a faulty split would otherwise weaken the loop silently. With a tab as character 0, U+1680 is character 8, and the trace carries that index when something fails.

The misleading row keeps its input and its expected reply, since a mix of kinds on both sides is still worth having. Only its label changes, so that it says what the row does and leaves the claim of completeness to the new loop.

The second problem is how a failure spreads. The two `ASSERT` checks on `ok()` sit directly in the test body, so the first row with the wrong outcome returns from the test and none of the later rows run. The comment there admits as much. The assertions themselves have to stay, because the line after `ASSERT_TRUE` dereferences the result, and that is only valid after success.

Moving the body into a function that takes one `OutputCase` solves this without weakening anything. An `ASSERT` failure in a void function returns from that function alone, and the loop goes on to the next row. Suppose the row for an output cut short were wrongly accepted: today the NUL byte rows after it would not run, and with `check_case` they do. A parameterized test would also isolate the cases, but it would need a generated name for every row, whereas the trace on `c.what` already identifies them. The white space loop can call the same function.

Next come the UTF-8 rows. The present rows show bad bytes being replaced, with E0 80, ED A0 80 and F4 90 among them. A decoder that is too strict at those same limits would damage good names, so I want the neighbours that are valid: U+0800, U+D7FF and U+10FFFF, with a plain two-byte letter in front. They must come back unchanged. An invalid byte inside a property name is a related case. `Name` followed by FF decodes to a name ending in U+FFFD, which is not `Name`, so the record is left out and the reply is `[]`. Half of a white space character after the value, E2 80, also decodes to U+FFFD and must be rejected, not trimmed.

For records, the contract is that `Name` must be a string and that `Default` counts only when it is a boolean. I add a lowercase `default` set to true and a `Default` holding an array, and both must give false. Unrelated properties must not matter, including one whose own contents have a `Name`. A property name written with a `\u004e` escape is still `Name` once the JSON is read. A list wrapped in an object under some other property is a single record without a `Name`, so it gives no printers.

White space also has an inner side. U+00A0 between the brackets of an array is not at either end, and JSON does not allow it between tokens, so `[` U+00A0 `]` has to fail. Spaces inside a quoted name belong to the name, so ` P ` keeps both of them. These two rows catch an implementation that strips or converts white space throughout the text.

The malformed rows I add are the plausible mistakes around otherwise good JSON: a trailing comma, a raw line break in a name, surrogate escapes in the wrong order, and a message before or after the list. All of them follow from the rule that the text must be exactly one JSON value. I assert only that the error text is not empty, as the other rejected rows do, because the wording belongs to the JSON reader. The comment above the table should name this broader rule too.

Truncation deserves more than one sample. An output that begins with `[` is complete only at its matching closing bracket, so every shorter, non-empty piece must be an error. I use a name with a two-byte letter and escaped quotes, so the cuts also fall inside a character and right after a backslash. The loop starts at length 1, because empty output legitimately means no printers.

Finally, comparing only reply text lets two faults cancel out. If the parser kept an escape sequence undecoded and the writer passed it through, the reply could still look right. One test therefore compares the vector directly with `os::PrinterDestination` values, which already have `operator==`. Its names contain backslashes, quotes, a tab, a raw two-byte letter and U+2028 from an escape. I keep U+2028 to this test because what matters there is the decoded name, not how the writer represents that character.

Everything expected here comes from the documented contract and the JSON grammar, so the program itself should not need to change. I deliberately leave out repeated `Name` properties in one object, because the contract does not say which one wins, and a test should not settle that by accident. The only new include is `<vector>`, for the split characters and the expected entries.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "printing/printer_info.hpp"
 
@@ -27,6 +28,20 @@
     "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
     "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
     "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
+
+// Splits well-formed UTF-8 into its characters: each one starts at a byte that is not a
+// continuation byte. The views point into the given text.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      characters.push_back(text.substr(start, i - start));
+      start = i;
+    }
+  }
+  return characters;
+}
 
 // Spliced into expected replies wherever the cases below expect invalid UTF-8 to be replaced.
 #define FFFD "\xEF\xBF\xBD"
@@ -43,7 +58,8 @@
 // object to count as a one-element list. Records without a string Name are dropped in place, and
 // any other top-level value means no printers. Invalid UTF-8 inside strings is replaced. A second
 // value, a NUL byte, a byte-order mark, invalid UTF-8 outside strings, truncation or a lone
-// surrogate escape rejects the whole output.
+// surrogate escape rejects the whole output, and so does any other text that breaks the JSON
+// grammar.
 const OutputCase kCases[] = {
     {"one printer: a single object", R"({"Name":"HP LaserJet 4000","Default":true})",
      R"([{"name":"HP LaserJet 4000","default":true}])"},
@@ -58,13 +74,16 @@
     {"only white space, U+0085, U+00A0 and U+3000 included", "\xC2\xA0\xE3\x80\x80\xC2\x85\n",
      "[]"},
     {"only white space, every kind", kAllWhiteSpace, "[]"},
-    {"every kind of white space around the value",
+    {"several kinds of white space on both sides of the value",
      std::string_view("\xE3\x80\x80\xC2\xA0\xE2\x80\xA9{\"Name\":\"P\"}\xC2\x85\xE2\x80\x8A\n"),
      R"([{"name":"P","default":false}])"},
     {"a byte-order mark is not white space", "\xEF\xBB\xBF{\"Name\":\"P\"}", std::nullopt},
     {"a byte-order mark behind white space", "\r\n\xEF\xBB\xBF[]", std::nullopt},
     {"a byte-order mark after the value", "[]\xEF\xBB\xBF", std::nullopt},
     {"a zero-width space is not white space", "\xE2\x80\x8B[]", std::nullopt},
+    {"white space that JSON does not allow between tokens", "[\xC2\xA0]", std::nullopt},
+    {"spaces around a name belong to the name", R"({"Name":" P "})",
+     R"([{"name":" P ","default":false}])"},
     {"invalid UTF-8 in a name",
      "{\"Name\":\"Dru\xFF"
      "cker\"}",
@@ -82,6 +101,12 @@
      "[{\"name\":\"a" FFFD "b" FFFD FFFD "c" FFFD "d" FFFD FFFD "e" FFFD FFFD FFFD
      "f" FFFD FFFD FFFD FFFD "g" FFFD "\",\"default\":false}]"},
     {"invalid UTF-8 outside a string is a parse error", "\xFF[]", std::nullopt},
+    {"half a white space character after the value", "[]\xE2\x80", std::nullopt},
+    {"invalid UTF-8 in a property name makes it another property", "{\"Name\xFF\":\"A\"}", "[]"},
+    {"well-formed UTF-8 is kept, up to the edge of the bad ranges",
+     // U+00FC, then U+0800, U+D7FF and U+10FFFF
+     "{\"Name\":\"\xC3\xBC \xE0\xA0\x80 \xED\x9F\xBF \xF4\x8F\xBF\xBF\"}",
+     "[{\"name\":\"\xC3\xBC \xE0\xA0\x80 \xED\x9F\xBF \xF4\x8F\xBF\xBF\",\"default\":false}]"},
     {"\"Default\" as the text \"True\" is false",
      R"([{"Name":"A","Default":"True"},{"Name":"B","Default":1},{"Name":"C","Default":null},)"
      R"({"Name":"D"}])",
@@ -91,12 +116,21 @@
      R"([{"Name":"A"},{"Name":null},{"Default":true},{"Name":42},{"name":"lower"},"X",7,null,)"
      R"([{"Name":"nested"}],{"Name":{"x":1}},{"Name":"B","Default":true}])",
      R"([{"name":"A","default":false},{"name":"B","default":true}])"},
+    {"\"Default\" is matched exactly and must be a boolean",
+     R"([{"Name":"A","default":true},{"Name":"B","Default":[true]}])",
+     R"([{"name":"A","default":false},{"name":"B","default":false}])"},
+    {"other properties and their contents are ignored",
+     R"({"Shared":{"Name":"X"},"Name":"A","Port":"USB001","Default":true})",
+     R"([{"name":"A","default":true}])"},
+    {"an escaped property name is the same property", R"({"\u004eame":"A"})",
+     R"([{"name":"A","default":false}])"},
     {"a bare string", R"("HP LaserJet")", "[]"},
     {"a bare number", "42", "[]"},
     {"true", "true", "[]"},
     {"false", "false", "[]"},
     {"null", "null", "[]"},
     {"an object without \"Name\"", "{}", "[]"},
+    {"a list wrapped in an object", R"({"value":[{"Name":"A"}],"Count":1})", "[]"},
     {"an empty array", "[]", "[]"},
     {"quotes and backslashes are escaped", R"({"Name":"\\\\srv\\HP \"Floor 2\""})",
      R"([{"name":"\\\\srv\\HP \"Floor 2\"","default":false}])"},
@@ -115,23 +149,57 @@
     {"a NUL byte inside the array", std::string_view("[1\0]", 4), std::nullopt},
     {"a NUL byte in a name", std::string_view("{\"Name\":\"a\0b\"}", 13), std::nullopt},
     {"a lone surrogate escape", R"({"Name":"\ud800"})", std::nullopt},
+    {"surrogate escapes in the wrong order", R"({"Name":"\udda8\ud83d"})", std::nullopt},
+    {"a raw line break in a name", "{\"Name\":\"a\nb\"}", std::nullopt},
+    {"a trailing comma", R"([{"Name":"A"},])", std::nullopt},
+    {"a message before the list", "WARNING: slow\r\n[]", std::nullopt},
+    {"a message after the list", "[]\r\nWARNING: slow", std::nullopt},
 };
 
-// Each output is parsed and the result is then written with printers_to_json, so each expected
+// The output is parsed and the result is then written with printers_to_json, so each expected
 // reply also fixes the escaping and the field order of the names.
+void check_case(const OutputCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto printers = printers_from_query_output(bytes_of(c.output));
+  if (c.reply) {
+    // An ASSERT failure returns from this function only, so the caller goes on to its next case.
+    // The dereference below runs only after success.
+    ASSERT_TRUE(printers.ok()) << printers.error().text;
+    EXPECT_EQ(printers_to_json(*printers), *c.reply);
+  } else {
+    ASSERT_FALSE(printers.ok()) << printers_to_json(*printers);
+    EXPECT_FALSE(printers.error().text.empty());
+  }
+}
+
 TEST(PrinterQueryOutput, RepliesToEachOutput) {
-  for (const OutputCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const auto printers = printers_from_query_output(bytes_of(c.output));
-    if (c.reply) {
-      // An ASSERT failure returns from the whole test, so one failing case hides any later ones.
-      // The dereference below runs only after success.
-      ASSERT_TRUE(printers.ok()) << printers.error().text;
-      EXPECT_EQ(printers_to_json(*printers), *c.reply);
-    } else {
-      ASSERT_FALSE(printers.ok()) << printers_to_json(*printers);
-      EXPECT_FALSE(printers.error().text.empty());
-    }
+  for (const OutputCase& c : kCases) check_case(c);
+}
+
+// One white space character at a time, on one side at a time: a kind that is trimmed only at the
+// start or only at the end fails here.
+TEST(PrinterQueryOutput, EachKindOfWhiteSpaceIsTrimmedOnEitherSide) {
+  const auto kinds = characters_of(kAllWhiteSpace);
+  ASSERT_EQ(kinds.size(), 25u);
+  const std::string value = R"({"Name":"P"})";
+  const std::string_view reply = R"([{"name":"P","default":false}])";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("white space character " + std::to_string(i));
+    const std::string before = std::string(kinds[i]) + value;
+    const std::string after = value + std::string(kinds[i]);
+    check_case({"before the value", before, reply});
+    check_case({"after the value", after, reply});
+  }
+}
+
+// An array is complete only at its closing bracket, so every shorter piece of it is an error, also
+// when the cut falls inside a character or an escape.
+TEST(PrinterQueryOutput, OutputCutShortAnywhereIsRejected) {
+  const std::string_view output = "[{\"Name\":\"B\xC3\xBCro \\\"1\\\"\",\"Default\":true}]";
+  ASSERT_TRUE(printers_from_query_output(bytes_of(output)).ok());
+  for (std::size_t length = 1; length < output.size(); ++length) {
+    EXPECT_FALSE(printers_from_query_output(bytes_of(output.substr(0, length))).ok())
+        << "cut to " << length << " bytes";
   }
 }
 
@@ -148,6 +216,18 @@
   EXPECT_FALSE(printers_from_query_output(bytes_of(open)).ok());
 }
 
+// Compares the entries themselves, so that a parser and a writer that are wrong in opposite ways
+// cannot cancel out in the reply.
+TEST(PrinterQueryOutput, EntriesHoldTheDecodedNames) {
+  const auto printers = printers_from_query_output(
+      bytes_of("[{\"Name\":\"\\\\\\\\srv\\\\A \\\"1\\\"\"},"
+               "{\"Name\":\"B\xC3\xBCro\\t\\u2028\",\"Default\":true}]"));
+  ASSERT_TRUE(printers.ok()) << printers.error().text;
+  const std::vector<os::PrinterDestination> expected = {{"\\\\srv\\A \"1\"", false},
+                                                        {"B\xC3\xBCro\t\xE2\x80\xA8", true}};
+  EXPECT_EQ(*printers, expected);
+}
+
 // Builds five thousand records with the only default at index 4321. The output and the expected
 // reply are built in the same loop, so entry i in both is named "Printer i".
 TEST(PrinterQueryOutput, ManyPrintersKeepTheirOrder) {
